When a start-up fails in the start-up benchmark, its windows stay alive, so a later repetition can be handed the old main window instead of starting afresh. Each repetition should measure a start-up of its own, because a reused window distorts the median.

An iteration can end in three ways, and only the successful one cleans up. After a painted frame, the loop calls `player::Windows().discardAll()` and flushes the `DeferredDelete` events. The two failure branches, one for a null `window` and one for a film that never painted, call `state.SkipWithError` and then `break`, which leaves the registry as it was. The registry keeps each kind of window at most once and runs `Form_Load` only when it creates one. The next `RunStartUp` therefore probably gets the surviving `frmPlayer` back, without its load step.

Suppose one repetition passes the 5000 ms limit without a paint. At present its window survives, and the next repetition probably skips creating and loading a window. If the film has loaded in the meantime, that repetition reports a very short time, which pulls the median down. With the cleanup in place, the next repetition creates its window and runs the load step again. The other case is a load step that ends the program, so that `window` is null. At present the next repetition can find that half-started window, wait for a paint and report "no frame was painted", which hides the real cause. With the cleanup, it goes through the load step again and, if the cause persists, gives the same message about the start-up ending the program.

I put the two cleanup calls into a small helper, `DiscardWindows`, and call it on all three ways out. A scope guard inside the loop body looks tidier, but its destructor would run after `ResumeTiming` on the successful path, so deleting the windows would count towards the measured time. Cleaning up at the start of an iteration would need its own pause, and it would still leave the last failed window alive after the benchmark function returns.

The failure branches must not call `PauseTiming`, because the benchmark library does not allow it once a run is skipped. For that reason the helper leaves the timer alone, and the failure branches call it after `SkipWithError`, which has already stopped the timer. The successful path keeps its pause and resume around the same two calls. To check this, one could force a failure in one repetition and confirm that `Windows().find<player::frmPlayer>()` returns null before the next one starts.

@@ -32,6 +32,15 @@
   flash::FlashControl& control_;
 };
 
+// Deletes the windows of one start-up. Every way out of an iteration calls it,
+// the failed ones too: the registry would hand a window left behind to the next
+// repetition, which would then measure no start-up of its own. It leaves the
+// timer alone, since a skipped run must not pause it.
+void DiscardWindows() {
+  player::Windows().discardAll();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void StartUpToFirstPaintedFrame(benchmark::State& state) {
   const std::string folder = PLYVANTO_DIST_DIR;
   platform::ScopedRecordingDesktop desktop;
@@ -42,6 +51,7 @@
     player::frmPlayer* window = player::RunStartUp(environment);
     if (!window) {
       state.SkipWithError("the start-up ended the program (is the program folder complete?)");
+      DiscardWindows();
       break;
     }
     // The paint that counts comes after the load step, when the window is shown.
@@ -51,11 +61,11 @@
     while (!watch.painted && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!watch.painted) {
       state.SkipWithError("no frame was painted");
+      DiscardWindows();
       break;
     }
     state.PauseTiming();
-    player::Windows().discardAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DiscardWindows();
     state.ResumeTiming();
   }
 }
